When giflib fails while a GIF is being written, the GifError says only "GIF cannot be written" and a general giflib text. It does not say which part of the file or which frame was involved, and the giflib reason itself can be lost. Running out of memory for the output looks like an ordinary write failure. The message should name the part being written, with the frame and pixel row where they apply, give giflib's actual reason, and say plainly when memory ran out and after how many bytes. An incomplete file must not be returned as a success. Successful output stays the same.

The header of GifError promises that its message says what is wrong and where, meaning the frame. The giflib failures in the writer do not keep that promise. `check` receives a result and an error code, and it throws "GIF cannot be written: " followed by whatever `GifErrorString` returns. Whether the failure came from the screen descriptor, the loop extension or a pixel row of the last frame, the message has the same shape and no location.

There is a second problem in how the code reaches `check`. Nearly every call has the form `check(EGifPutLine(gif.get(), row.data(), w), gif->Error)`. C++ does not specify which of two function arguments is evaluated first. The compiler may therefore read `gif->Error` before it runs `EGifPutLine`, and then the code passed on is the one from before the failure. On a handle that has had no earlier error that value is probably 0, for which giflib probably has no text, so the user would get "unknown giflib error" although giflib has just recorded the real reason.

The third problem is memory. `write_output` catches `std::bad_alloc` and returns 0, because an exception must not pass through C code. That is right, but the knowledge that memory ran out is lost at that point. giflib sees only a short write and reports a failed write in its own words, which probably suggest a file or disk problem. This writer has no file at all, only a vector, so such a text sends the reader in the wrong direction.

The same function relies on giflib to report each short write. I would rather not depend on that for every small block of an extension. If one giflib function ignored the 0 and a later, smaller write succeeded, the vector would hold a file with a gap in it, and `write_indexed_gif` would return it as if it were complete. I have not checked every giflib version for this, but guarding against it costs one flag.

So the output needs to carry a little more than bytes. I make `UserData` point to an `EncodedOutput`, which holds the vector and an `out_of_memory` flag. `write_output` sets the flag when the insert throws, and from then on it returns 0 without trying again, so nothing can be appended after a gap. I also widen the catch to `std::exception`, because `insert` throws `std::length_error` when the size would pass `max_size`, and today that exception would go straight through giflib.

`check` then takes the result, the handle and a description of the part being written. It reads `gif->Error` inside its own body, which runs only after the giflib call has returned, so the order of argument evaluation no longer matters. It also looks at `out_of_memory`, so a short write that giflib did not pass on is still caught at the next check. The alternative was to store each result in a local variable before calling `check`. That fixes the order too, but it adds a line at every call and leaves the mistake easy to repeat.

For the location I use a small aggregate, `FilePart`, with a name, an optional frame and an optional row. Passing a finished `std::string` would be simpler to read, but `check` runs once for every pixel row, and a large animation would build a string per row only to discard it. With `FilePart` the text is put together only when something has failed. Frame and row use the loop variables `f` and `y` directly, so both count from 0.

An example shows the difference. Suppose three frames of 64 x 64 are being written, the vector holds 4096 bytes, and the next growth fails during row 17 of frame 2. Today `write_output` returns 0, `EGifPutLine` returns `GIF_ERROR`, and the message is "GIF cannot be written: " plus either giflib's text for a failed write or "unknown giflib error". With the new code it is "GIF cannot be written: frame 2: pixel row 17: out of memory after 4096 bytes".

The second example is a failure that has nothing to do with memory. If `EGifPutImageDesc` refuses frame 1, the message today has the general prefix and possibly a stale reason. The new message is "GIF cannot be written: frame 1: image descriptor: " followed by giflib's text for the code that this very call has set. If giflib has no text for the code, the message ends with "unknown giflib error" and the number, which can at least be looked up in the giflib header.

I considered letting the memory case leave as `std::bad_alloc`, which is arguably the more exact type. But a failed output allocation arrives as a GifError today, and the header of `write_indexed_gif` names GifError as what it throws. The preview code, the unpacker and the fuzzer all call this function, and some callers probably catch only that type. I therefore keep the type and the "GIF cannot be written: " prefix and change only what follows them.

Opening and closing need their own handling, because neither leaves a handle for `check` to read. `EGifOpen` returns null on failure and `EGifCloseFile` releases the handle, and both deliver their code through `error`. Both therefore call `fail` directly with that code. After the close I test `out.out_of_memory` as well as the result, since this is the last chance to notice a short write before the bytes are returned. On this path the separate statement for the result also makes it clear that `error` is read after the close.

Lifetimes deserve a look, because a throw from `check` unwinds through the `EncoderClose` deleter, which closes the encoder and may write again. `out` is declared before `gif`, so it is destroyed after it, and those late writes still have a valid target. Once the flag is set they return 0 at once. The exception text has already been built by then, so the byte count in it is the one at the moment of failure.

One detail must not be missed at the end. `return out;` moves or elides a local vector, but `return out.bytes;` would copy a member. That would double the memory needed at the worst moment, so I write `std::move(out.bytes)` and include `<utility>`. On success the same giflib calls happen in the same order with the same data, so the bytes of every valid GIF remain as they are.

The row in a message is where the encoder stood, not necessarily where the lost bytes came from, since giflib probably buffers compressed data across rows. That is still precise enough to find the frame. The existing round-trip tests should keep passing and pin the unchanged output. A failure test would have to make an allocation fail during the write, for example through a replaced `operator new`, and should then pin three things: the type is GifError, the message names the frame, and it says "out of memory after" with a byte count. I would not pin giflib's own texts, as they belong to the library.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tess {
 
@@ -19,15 +21,25 @@
 constexpr int LargestDelayMs = 0xffff * 10;
 constexpr int DelayUnitMs = 10;
 
+// The file as far as it is written, and whether memory for the rest ran out.
+struct EncodedOutput {
+    std::vector<std::uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
 // giflib's writes. It is C, so nothing may be thrown through it: a failed
-// allocation becomes a short write, which giflib reports.
+// allocation becomes a short write, and out_of_memory keeps the cause for the
+// message.
 int write_output(GifFileType* gif, const GifByteType* bytes, int count)
 {
-    // UserData is the out vector of write_indexed_gif.
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    // UserData is the EncodedOutput of write_indexed_gif.
+    auto& out = *static_cast<EncodedOutput*>(gif->UserData);
+    // After one lost write nothing more is taken, even if it would fit: the file would have a gap.
+    if (out.out_of_memory) return 0;
     try {
-        out.insert(out.end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
+        out.bytes.insert(out.bytes.end(), bytes, bytes + count);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        out.out_of_memory = true;
         return 0;
     }
     return count;
@@ -47,12 +59,48 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The part of the file that a giflib call writes. One is made for every row, so it becomes text
+// only on failure.
+struct FilePart {
+    const char* name;
+    // Both count from 0.
+    std::optional<std::size_t> frame{};
+    std::optional<std::size_t> row{};
+};
+
+// "trailer", "frame 2: image descriptor" or "frame 2: pixel row 17".
+std::string part_text(const FilePart& part)
+{
+    std::string text;
+    if (part.frame) text += "frame " + std::to_string(*part.frame) + ": ";
+    text += part.name;
+    if (part.row) text += " " + std::to_string(*part.row);
+    return text;
+}
+
+std::string reason_text(const EncodedOutput& out, int error)
+{
+    // giflib only knows that a write came back short, so the cause kept in the output goes first.
+    if (out.out_of_memory) return "out of memory after " + std::to_string(out.bytes.size()) + " bytes";
+    const char* text = GifErrorString(error);
+    if (text != nullptr) return text;
+    return "unknown giflib error " + std::to_string(error);
+}
+
 // The error code is passed in because a failed open, or a close, leaves no handle to read it from.
-void check(int result, int error)
-{
-    if (result != GIF_ERROR) return;
-    const char* text = GifErrorString(error);
-    throw GifError(std::string("GIF cannot be written: ") + (text != nullptr ? text : "unknown giflib error"));
+[[noreturn]] void fail(const EncodedOutput& out, const FilePart& part, int error)
+{
+    throw GifError("GIF cannot be written: " + part_text(part) + ": " + reason_text(out, error));
+}
+
+// Takes the handle, not its error code: as an argument beside the giflib call, gif->Error could be
+// read before the call sets it.
+void check(int result, const GifFileType* gif, const FilePart& part)
+{
+    const auto& out = *static_cast<const EncodedOutput*>(gif->UserData);
+    // A lost write counts even where giflib does not report it.
+    if (result != GIF_ERROR && !out.out_of_memory) return;
+    fail(out, part, gif->Error);
 }
 
 void check_arguments(std::uint32_t width, std::uint32_t height, std::span<const Rgb> colours,
@@ -126,10 +174,11 @@
     constexpr std::array<GifByteType, 3> LoopForever = {1, 0, 0};  // loop count 0, little-endian
     // Leader, the 11-byte application name, the loop sub-block, then the trailer; read_loop reads
     // this layout.
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif->Error);
-    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif->Error);
-    check(EGifPutExtensionBlock(gif, LoopForever.size(), LoopForever.data()), gif->Error);
-    check(EGifPutExtensionTrailer(gif), gif->Error);
+    const FilePart part{"loop extension"};
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, part);
+    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, part);
+    check(EGifPutExtensionBlock(gif, LoopForever.size(), LoopForever.data()), gif, part);
+    check(EGifPutExtensionTrailer(gif), gif, part);
 }
 
 }  // namespace
@@ -144,15 +193,17 @@
     check_arguments(width, height, colours, transparent, frames, delays_ms);
     const auto map = colour_table(colours);
 
-    std::vector<std::uint8_t> out;
+    // Declared before the encoder, whose close may still write to it.
+    EncodedOutput out;
     int error = 0;
     std::unique_ptr<GifFileType, EncoderClose> gif(EGifOpen(&out, write_output, &error));
-    if (!gif) check(GIF_ERROR, error);
+    if (!gif) fail(out, {"encoder setup"}, error);
     // Graphics control and application extensions need the 89a version.
     EGifSetGifVersion(gif.get(), true);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    check(EGifPutScreenDesc(gif.get(), w, h, map->BitsPerPixel, 0, map.get()), gif->Error);
+    check(EGifPutScreenDesc(gif.get(), w, h, map->BitsPerPixel, 0, map.get()), gif.get(),
+          {"screen descriptor and colour table"});
     // A single frame is written as a still image, with no loop extension.
     if (frames.size() > 1) put_loop_forever(gif.get());
 
@@ -167,17 +218,20 @@
         control.DelayTime = (delays_ms[f] + DelayUnitMs / 2) / DelayUnitMs;
         std::array<GifByteType, 4> extension{};
         EGifGCBToExtension(&control, extension.data());
-        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()), gif->Error);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()), gif.get(),
+              {"graphics control extension", f});
         // Each frame covers the whole screen at 0, 0, is not interlaced and uses the global table.
-        check(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr), gif->Error);
+        check(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr), gif.get(), {"image descriptor", f});
         for (std::size_t y = 0; y < height; ++y) {
             std::copy_n(frames[f].begin() + static_cast<std::ptrdiff_t>(y * width), width, row.begin());
-            check(EGifPutLine(gif.get(), row.data(), w), gif->Error);
-        }
-    }
-    // Closing writes the trailer.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) check(GIF_ERROR, error);
-    return out;
+            check(EGifPutLine(gif.get(), row.data(), w), gif.get(), {"pixel row", f, y});
+        }
+    }
+    // Closing writes the trailer and frees the handle, so the error code comes back through `error`.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    // The last chance to notice a lost write before the bytes are handed out.
+    if (closed == GIF_ERROR || out.out_of_memory) fail(out, {"trailer"}, error);
+    return std::move(out.bytes);  // a member would be copied without the move
 }
 
 }  // namespace tess
